The rule for which signed 32-bit values fit is written out twice, once for parseInt and once for parseInt32, in two different forms. State it in one place so the two cannot drift apart. Results and error messages must stay exactly as they are.

I find no input for which these two functions return a wrong value, so this is a correction to the structure of the range logic and not to its results. parseInt passes the bound for the sign straight to parseUnsigned: kSignedLimit for a negative number, kSignedLimit - 1 otherwise. parseInt32 lets the digits reach 0xFFFF'FFFFu and then applies the same rule as a pair of comparisons, > for negative and >= for the rest. Both then call withSign, which checks nothing itself and would silently wrap a magnitude that is too large. A slip in either copy would therefore give a wrong number instead of an error.

The functions really differ in two things: the name their errors carry, and how far the digits may grow before the sign's limit applies. I put the common steps into one local helper, parseSigned, which takes those two as arguments and computes the limit once. Sharing only the bound would be smaller, but it would leave the sign splitting, error wrapping and conversion duplicated. Giving both functions the same digit bound is not an option, because it would change which fault is reported first.

The input "2147483648x" shows why. parseInt goes out of range at the last digit, before it reaches the x, while parseInt32 still has room, reads the x and reports invalid syntax. Both outcomes are the same under the new lines. "-2147483648" still gives -2147483648 from both functions, and "2147483648" is still out of range in both. For parseInt the check after the digits can never fire, since parseUnsigned has already enforced the same limit, so it costs one comparison.

The signatures stay, so the display size and MPD version code that calls these functions needs no change. Tests should pin both edges of the range for each function, the differing causes for "2147483648x", and the names Atoi and ParseInt in the messages, with the full text including its sign.

@@ -66,6 +66,20 @@
                   : static_cast<std::int32_t>(magnitude);
 }
 
+// The decimal reading under both signed forms; `limit` is the largest magnitude the sign allows.
+// With `fillUnsigned` the digits may first fill 32 unsigned bits, so that a bad character after
+// them is found before the magnitude is held against `limit`.
+Result<std::int32_t> parseSigned(std::string_view function, std::string_view text,
+                                 bool fillUnsigned) {
+  const Signed s = splitSign(text);
+  const std::uint32_t limit = s.negative ? kSignedLimit : kSignedLimit - 1;
+  const Result<std::uint32_t> magnitude =
+      parseUnsigned(s.digits, 10, fillUnsigned ? 0xFFFF'FFFFu : limit);
+  if (!magnitude) return fail(numberError(function, text, magnitude.error()));
+  if (*magnitude > limit) return fail(numberError(function, text, outOfRange()));
+  return withSign(*magnitude, s.negative);
+}
+
 }  // namespace
 
 const Error& invalidSyntax() {
@@ -79,21 +93,11 @@
 }
 
 Result<std::int32_t> parseInt(std::string_view text) {
-  const Signed s = splitSign(text);
-  const Result<std::uint32_t> magnitude =
-      parseUnsigned(s.digits, 10, s.negative ? kSignedLimit : kSignedLimit - 1);
-  if (!magnitude) return fail(numberError("Atoi", text, magnitude.error()));
-  return withSign(*magnitude, s.negative);
+  return parseSigned("Atoi", text, /*fillUnsigned=*/false);
 }
 
 Result<std::int32_t> parseInt32(std::string_view text) {
-  const Signed s = splitSign(text);
-  const Result<std::uint32_t> magnitude = parseUnsigned(s.digits, 10, 0xFFFF'FFFFu);
-  if (!magnitude) return fail(numberError("ParseInt", text, magnitude.error()));
-  if (s.negative ? *magnitude > kSignedLimit : *magnitude >= kSignedLimit) {
-    return fail(numberError("ParseInt", text, outOfRange()));
-  }
-  return withSign(*magnitude, s.negative);
+  return parseSigned("ParseInt", text, /*fillUnsigned=*/true);
 }
 
 Result<std::uint16_t> parseHex16(std::string_view text) {
